In the conditions window, each row is judged only by whether its own text is a number. A user can demand at least 5 and at most 3 of the same quantity, and both rows look fine although no pack can meet them. A row that a stricter one already covers looks equally useful. The window should say beside an active row when another active row of the same quantity makes it impossible to meet or leaves it without effect, and name that row. The hints must be right after each edit or removal and when saved rows are restored. Filtering stays unchanged.

The rows in this window apply together, yet each one is judged alone. zeilePruefen reads the text of the row it is given, decides between empty, unreadable and valid, and sets the property, the background and the grund label from that. For a valid number it clears the label. Nothing in that decision looks at the column, the comparison or any other row.

The consequence shows with two rows on the same column, the first "mindestens" with 5 and the second "höchstens" with 3. Today both values parse, markiert is false for both, and both labels are empty. gueltigeBedingungen turns them into two conditions that exclude each other, so a filter that demands both probably leaves an empty list. The window gives no clue why.

The milder case is two limits on the same side. With "mindestens" 3 and "mindestens" 5, the 3 decides nothing, because any value that reaches 5 also reaches 3. A user who loosens the 3 to 2 sees no difference in the result, and again the window says nothing. Both cases come from the same missing comparison between rows, so I want to solve them together.

I put the comparison in a free function in the anonymous namespace that takes the rows as plain BedingungsZeile values and the index of one of them. zeilenStand() already supplies such a list, so the logic needs neither widgets nor a new class member, and the header stays as it is. The result is a small struct: the situation of the row, and the other row responsible for it, so that the label can name it.

The comparison must agree with the filter about which rows count. gueltigeBedingungen skips a row whose trimmed text is empty and a row that zahlLesen refuses. I move that rule into aktiverWert and let both gueltigeBedingungen and the comparison use it, so the two cannot drift apart. The conditions returned for a given list of rows stay the same, in the same order: for the texts 3, empty and abc, still only the first becomes a condition.

For opposite comparisons, the test is whether the lower limit lies strictly above the upper one. "mindestens" 5 with "höchstens" 5 is therefore no contradiction, since the value 5 itself can satisfy both if the limits are inclusive, as the two words say. The numbers are compared after parsing and not as text, so 5 and 5,0 count as equal when the comma is the decimal separator.

For equal comparisons, a row is without effect when another row is stricter: larger for "mindestens", smaller for "höchstens". Duplicates need a tie-break, because otherwise two identical rows would each declare the other one sufficient, and a user who believes both hints would delete both. I let the earlier row stand and give the hint only to the later one. When several rows are stricter, the function keeps the strictest limit as it goes, so among 3, 5 and 7 the row with 3 refers to 7 and not to 5, which is itself without effect.

A row can be in both situations at once, for example "mindestens" 5 beside "mindestens" 7 and "höchstens" 3. The contradiction wins there, because it explains an empty result, while the other hint only concerns tidiness. Conversely, "mindestens" 3 beside "mindestens" 7 and "höchstens" 5 is only without effect; the contradiction is reported on the 7 and the 5, which are the rows that actually clash.

With the new lines, the first example reads as follows: the row with 5 says "Unerfüllbar zusammen mit „höchstens 3“." and the row with 3 says "Unerfüllbar zusammen mit „mindestens 5“." Both fields also get an amber background. In the second example, the row with 3 says "Ohne Wirkung neben „mindestens 5“." and keeps its plain background, and the row with 5 has an empty label.

I keep the property ungueltig false for contradictory rows. The property marks text that is not a usable number, and such a row is still active and still passed on as a condition. Red with "Nicht aktiv" would be untrue for it, which is why the contradiction gets a colour of its own. I also do not drop or relax a contradictory condition on the user's behalf: the window should explain the empty result, not change what was asked for.

The harder part is when to check. Today the lambda connected to the controls looks up the one row that changed, checks it and calls geaendert(). Once a label depends on other rows, that is too little: raising the "höchstens" 3 to 8 must also clear the hint on the row with 5. Removing a row has the same effect on those that remain, and that path calls geaendert() without any check. I therefore let geaendert() check all rows first, before it writes the settings and emits bedingungenGeaendert, so a receiver of the signal finds the labels up to date. The lambda then has nothing left to do, and the controls can be connected to geaendert() directly.

The constructor needs its own pass. Restored rows deliberately skip geaendert(), so that opening the window neither rewrites the settings nor signals a change, and that has to remain so. A row is checked while it is being added, when the rows after it do not exist yet, so the first half of a contradictory pair would open without its hint. A loop over zeilen_ after all rows are in place corrects this without saving or signalling anything.

Checking all rows on every keystroke costs a comparison of each row with the others, but only rows of the same column are parsed, and a person enters few rows by hand. Setting a style sheet is the more expensive step, so I set it only when it differs from the current one. The stored format does not change, because a hint is always derived from the rows and never saved.

Tests should pin down the pair 5 and 3 with hints on both sides, the boundary pair 5 and 5 with no hint, and the duplicate where only the later row is named superfluous. They should also cover rows on different columns, an empty or unreadable partner that must cause no hint, a hint that disappears when the partner is changed or removed, and a contradictory pair restored from the settings with no signal sent. The result of bedingungen() should be compared in the contradictory case as well, since it must still contain both conditions. The new German texts pass through tr(), so other interface languages probably need translations for them in their own files.

@@ -1,9 +1,10 @@
 /*
  * Lets the user edit two things: conditions a pack must meet, one row each, and the assumptions
  * used for the next calculation. An edit runs through a check that marks bad input, then the state
- * is written to the settings and a signal is sent. Rows are stored as typed text and turned into
- * numbers only when bedingungen() or gueltigeBedingungen() is asked, while an assumption is stored
- * as a number, and only a valid one replaces the old. The free functions read the same settings
+ * is written to the settings and a signal is sent. The check also compares the rows with each other
+ * and names a row that contradicts another or adds nothing to it. Rows are stored as typed text and
+ * turned into numbers only for that check and for the conditions handed out, while an assumption is
+ * stored as a number, and only a valid one replaces the old. The free functions read the same settings
  * without needing the window.
  */
 #include "ui/Bedingungen.h"
@@ -52,6 +53,58 @@
         grund = meldungsText(f.meldung());
     }
     return std::nullopt;
+}
+
+// The number an active row filters by. Empty and unreadable rows give nothing; the reason is
+// dropped here, as zeilePruefen shows it in the window.
+std::optional<double> aktiverWert(const BedingungsZeile& z)
+{
+    QString grund;
+    if (z.wert.trimmed().isEmpty()) return std::nullopt;
+    return zahlLesen(z.wert, grund);
+}
+
+// How an active row stands to the other active rows of its column.
+enum class Lage { frei, widerspruch, ohneWirkung };
+
+struct Befund {
+    Lage lage = Lage::frei;
+    BedingungsZeile partner{};  // the other row, unless lage is frei
+};
+
+// A contradiction goes before a missing effect, since it explains an empty result.
+Befund zeilenBefund(const std::vector<BedingungsZeile>& zeilen, std::size_t nr)
+{
+    const BedingungsZeile& z = zeilen[nr];
+    const auto wert = aktiverWert(z);
+    if (!wert) return {};
+    const bool untergrenze = z.vergleich == Vergleich::mindestens;
+    const auto strenger = [untergrenze](double a, double b) { return untergrenze ? a > b : a < b; };
+    Befund aus;
+    double grenze = *wert;
+    for (std::size_t i = 0; i < zeilen.size(); ++i) {
+        const BedingungsZeile& k = zeilen[i];
+        if (i == nr || k.spalte != z.spalte) continue;
+        const auto anderer = aktiverWert(k);
+        if (!anderer) continue;
+        if (k.vergleich != z.vergleich) {
+            // Equal limits are no contradiction: they leave that one value.
+            if (strenger(*wert, *anderer)) return {Lage::widerspruch, k};
+        } else if (strenger(*anderer, grenze) || (*anderer == grenze && i < nr)) {
+            // Of two equal rows only the later one is superfluous.
+            grenze = *anderer;
+            aus = {Lage::ohneWirkung, k};
+        }
+    }
+    return aus;
+}
+
+// A row as the hint beside another one names it: "mindestens 5".
+QString zeilenText(const BedingungsZeile& z)
+{
+    const QString wort =
+        z.vergleich == Vergleich::mindestens ? TBedingungen::tr("mindestens") : TBedingungen::tr("höchstens");
+    return wort + QLatin1Char(' ') + z.wert.trimmed();
 }
 
 // A remembered assumption; junk or out of range gives the default.
@@ -113,14 +166,10 @@
 std::vector<Bedingung> gueltigeBedingungen(const std::vector<BedingungsZeile>& zeilen)
 {
     std::vector<Bedingung> aus;
-    for (const BedingungsZeile& z : zeilen) {
-        QString grund;
-        // Rows without a usable number drop out silently: of the texts 3, empty and abc only the
-        // first becomes a condition. The reason in grund is discarded, as zeilePruefen shows it in
-        // the window.
-        if (z.wert.trimmed().isEmpty()) continue;
-        if (const auto wert = zahlLesen(z.wert, grund)) aus.push_back({z.spalte, z.vergleich, *wert});
-    }
+    // Rows without a usable number drop out silently: of the texts 3, empty and abc only the
+    // first becomes a condition.
+    for (const BedingungsZeile& z : zeilen)
+        if (const auto wert = aktiverWert(z)) aus.push_back({z.spalte, z.vergleich, *wert});
     return aus;
 }
 
@@ -177,6 +226,8 @@
     // Restored rows skip geaendert(), so building the window neither rewrites the settings nor
     // signals a change.
     for (const BedingungsZeile& z : gespeicherteZeilen()) zeileHinzufuegen(z);
+    // Each row was checked before the later ones existed, so all are compared once more.
+    for (const Zeile& z : zeilen_) zeilePruefen(z);
     resize(560, 380);
 }
 
@@ -225,17 +276,12 @@
     zeilen_.push_back(z);
     zeilePruefen(z);
 
-    // The row is looked up by its frame and not by a captured reference, because zeilen_ moves its
-    // elements when it grows or loses a row. The signals are connected last, so filling the
-    // controls above triggers no save.
-    const auto pruefen = [this, rahmen] {
-        for (const Zeile& k : zeilen_)
-            if (k.rahmen == rahmen) zeilePruefen(k);
-        geaendert();
-    };
-    connect(z.groesse, &QComboBox::currentIndexChanged, this, pruefen);
-    connect(z.vergleich, &QComboBox::currentIndexChanged, this, pruefen);
-    connect(z.wert, &QLineEdit::textChanged, this, pruefen);
+    // The signals are connected last, so filling the controls above triggers no save. The row to
+    // remove is known by its frame and not by a captured reference, because zeilen_ moves its
+    // elements when it grows or loses a row.
+    connect(z.groesse, &QComboBox::currentIndexChanged, this, &TBedingungen::geaendert);
+    connect(z.vergleich, &QComboBox::currentIndexChanged, this, &TBedingungen::geaendert);
+    connect(z.wert, &QLineEdit::textChanged, this, &TBedingungen::geaendert);
     connect(weg, &QToolButton::clicked, this, [this, rahmen] {
         zeileEntfernen(rahmen);
         geaendert();
@@ -266,18 +312,36 @@
     // fills grund for the label below.
     const bool gueltig = !leer && zahlLesen(z.wert->text(), grund).has_value();
     const bool markiert = !leer && !gueltig;
+    Befund befund;
+    const std::vector<BedingungsZeile> stand = zeilenStand();
+    std::size_t nr = 0;
+    for (const Zeile& k : zeilen_) {
+        if (k.rahmen == z.rahmen) befund = zeilenBefund(stand, nr);
+        ++nr;
+    }
+    // A contradictory row is still active, so it is amber and not "ungueltig".
     z.wert->setProperty("ungueltig", markiert);
-    z.wert->setStyleSheet(markiert ? QStringLiteral("QLineEdit { background: #ffd0d0; }") : QString());
+    const QString stil = markiert ? QStringLiteral("QLineEdit { background: #ffd0d0; }")
+                         : befund.lage == Lage::widerspruch ? QStringLiteral("QLineEdit { background: #ffe8b0; }")
+                                                            : QString();
+    // Every edit checks all rows; most of them keep their style.
+    if (z.wert->styleSheet() != stil) z.wert->setStyleSheet(stil);
     if (leer)
         z.grund->setText(tr("Ohne Zahl nicht aktiv."));
     else if (!gueltig)
         z.grund->setText(tr("Nicht aktiv: %1").arg(grund));
+    else if (befund.lage == Lage::widerspruch)
+        z.grund->setText(tr("Unerfüllbar zusammen mit „%1“.").arg(zeilenText(befund.partner)));
+    else if (befund.lage == Lage::ohneWirkung)
+        z.grund->setText(tr("Ohne Wirkung neben „%1“.").arg(zeilenText(befund.partner)));
     else
         z.grund->clear();
 }
 
 void TBedingungen::geaendert()
 {
+    // One changed or removed row can alter the hint beside any other, so all are checked.
+    for (const Zeile& z : zeilen_) zeilePruefen(z);
     QSettings s = Einstellungen::oeffnen();
     // No size is given, so QSettings derives it from the highest index set: after three rows
     // shrink to two, the size becomes 2 and the old third entry is no longer read.
